The sphere, capsule, cylinder and plane builders take their subdivision counts on trust. A count of zero leads to NaN coordinates, a negative one can start a loop that runs billions of times, and a very small one gives a flat or empty shape. Nothing tells the caller what went wrong. Counts that cannot give a proper shape, or that need more vertices than the 32-bit index arithmetic can handle, should be refused with std::invalid_argument before any geometry is built. The message should show the shape, the counts passed and the broken limit. Usable counts should build as before.

The four shape functions that take counts start building immediately, whatever they are given. Sphere goes straight into its profile loop, Plane goes straight into its grid loop, and Capsule and Cylinder hand their counts on to the generators. A bad value therefore shows up, if at all, as a broken mesh or a stalled program, far from the call that passed it. The functions return a plain MeshData, so the caller has no channel through which to learn that the count was the cause.

Zero is the simplest case. With latitude 0, the loop in Sphere still runs once, because its condition is i <= latitude, and t becomes 0.0f / 0.0f, which is NaN. Plane does the same with cells 0: z and x are both 0, and u is the float quotient of zero by zero. NaN raises no error by itself, so it would travel on into the vertex data and probably come out as a shape that is missing from the screen.

Negative counts are worse. Disc bounds its index loop with static_cast<uint32_t>(segments), so segments of -1 turns into 4294967295, and each pass appends three indices. Cylinder passes the same count to Lathe first, and Lathe probably runs away in the same manner before Disc is even reached. What the caller eventually gets is most likely an allocation failure that mentions neither a cylinder nor its segments.

Some positive counts are also unusable. Sphere steps from the south pole to the north pole, so latitude 1 gives t values of 0 and 1 only, which means two poles and no ring between them. A round shape with two segments has its columns on opposite sides of the axis and folds flat. I therefore set the minimum at 3 for the count around the axis, 2 for latitude, and 1 for capRings and cells. One cap ring is legitimate: the renderer builds its far level of detail with Capsule(8, 1) and Sphere(8, 3), and both have to keep working.

At the other end, indices are uint32_t, and each vertex owns three position floats. FixWinding multiplies an index by 3 in 32-bit arithmetic, so that product is what overflows first, not the index itself. I take the limit as the largest uint32_t divided by 3, which is 1431655765 vertices. The highest index is then 1431655764, and the offset of its last float still fits. Few machines would finish a mesh of that size, but a clear refusal at the start is better than a long build followed by wrong offsets or a bare allocation error.

I considered clamping bad counts to the nearest usable value. That would hide the mistake: a caller who computes a count wrongly would get a coarse sphere and never know why. Returning an empty MeshData has the same weakness, since an empty mesh looks like a valid result. An exception fits because these counts are arguments chosen by the programmer, and std::invalid_argument says exactly that. I use the same type for the upper limit, so a caller needs one handler and the message tells the two cases apart.

The check could also sit inside Lathe and Disc, where the damage happens. Those generators only know segments, though, so they could not say whether the caller passed a bad longitude to Sphere or a bad segments to Cylinder, and Plane calls neither of them in the lines I am working on. Checking in the public functions lets the message use the parameter names that the caller knows. A shared CheckCounts keeps the wording the same across the four shapes, and DescribeCall writes out the whole call, so the other count is there to read as well.

Each function works out its own vertex total. Sphere has latitude + 1 rings of longitude + 1 vertices, Capsule has two caps of capRings + 1 rings each, Cylinder has two side rings plus two discs with a centre vertex each, and Plane has a square of cells + 1 per side. The sums are done in uint64_t, so even the largest int in both arguments cannot overflow them. A negative count converts to a huge unsigned value and makes the total meaningless, which is harmless because CheckCounts tests the minimums before it looks at the total.

Take Sphere(24, 1) as an example. Today the loop collects two profile points, one at each pole, and the function carries on as if that were a sphere. With the check it throws with the text "Primitives::Sphere(longitude = 24, latitude = 1): latitude must be at least 2". The vertex total of 50 plays no part, since the minimum fails first.

Take Plane(37837) for the upper limit. Today the nested loops simply begin filling the grid. With the check, the side is 37838 and the total is 1431714244, so the call throws with "Primitives::Plane(cells = 37837): needs 1431714244 vertices, the limit is 1431655765". One cell fewer gives 1431638569 vertices, which passes the check. At the small end, Capsule(8, 1) comes to 36 vertices, passes, and then runs the same building code as now.

The visible change for callers is that a refused count now throws where it used to return something or hang. That includes a longitude of 2, which returns a flat shape today. The renderer's own calls that I know of stay at or above the minimums. It still has to be checked that the build has exceptions enabled and that no tool passes a smaller count on purpose. The file's opening comment should mention the checks too, because it is where a reader learns how the shape functions are organised.

A test should pin both sides of each minimum: Sphere with longitude 2 and 3 and with latitude 1 and 2, Capsule with capRings 0 and 1, Cylinder with segments 2 and 3, and Plane with cells 0 and 1. It should also try -1, which must throw promptly. For one refusal of each kind, I would compare the whole message. The upper limit can be tested cheaply with Plane(37837), because the throw comes before any vertex is stored, while the accepted neighbour is far too large to build in a test.

@@ -3,12 +3,18 @@
  * height that Lathe sweeps around the y axis, with Disc closing the cylinder's ends; cube, plane
  * and quad place their vertices directly. Each shape function ends with FixWinding, which settles
  * the triangle order from the vertex normals, so the generators need correct normals but not a
- * consistent index order. Create maps an enum value to one of these functions.
+ * consistent index order. Create maps an enum value to one of these functions. The shape functions
+ * that take counts pass them to CheckCounts before building anything, which throws
+ * std::invalid_argument for a count that cannot give a proper mesh.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::render {
@@ -71,6 +77,49 @@
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// The smallest counts that still give a proper shape. Two segments around the axis would fold a
+// round shape flat, and a sphere with a latitude of 1 would consist of its poles alone.
+constexpr int kMinSegments = 3;
+constexpr int kMinLatitude = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMinCells = 1;
+
+// FixWinding finds the floats of a vertex at index * 3 in 32-bit arithmetic, so the limit is a
+// third of what an index alone could reach.
+constexpr uint64_t kMaxVertices = std::numeric_limits<uint32_t>::max() / 3;
+
+// A count passed to a shape function, under the name its parameter has there.
+struct CountArgument {
+    const char* name;
+    int value, minimum;
+};
+
+// Spells out a call for an error message, as in "Primitives::Sphere(longitude = 24, latitude = 1)".
+std::string DescribeCall(const char* shape, std::initializer_list<CountArgument> counts) {
+    std::string text = std::string("Primitives::") + shape + "(";
+    const char* separator = "";
+    for (const CountArgument& c : counts) {
+        text += separator;
+        text += c.name;
+        text += " = " + std::to_string(c.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::invalid_argument when a count is below its minimum or the shape needs too many
+// vertices. The minimums come first, because `vertices` means nothing when a count is negative.
+void CheckCounts(const char* shape, std::initializer_list<CountArgument> counts, uint64_t vertices) {
+    for (const CountArgument& c : counts) {
+        if (c.value < c.minimum)
+            throw std::invalid_argument(DescribeCall(shape, counts) + ": " + c.name + " must be at least " +
+                                        std::to_string(c.minimum));
+    }
+    if (vertices > kMaxVertices)
+        throw std::invalid_argument(DescribeCall(shape, counts) + ": needs " + std::to_string(vertices) +
+                                    " vertices, the limit is " + std::to_string(kMaxVertices));
 }
 
 // Profile of a hemisphere cap of `radius` centred at height `cy`, from its equator to its pole
@@ -148,6 +197,11 @@
 
 MeshData Primitives::Sphere(int longitude, int latitude) {
     MeshData m;
+    // Both poles have a ring, and every ring repeats its first column at the seam.
+    const uint64_t ringCount = static_cast<uint64_t>(latitude) + 1;
+    const uint64_t ringSize = static_cast<uint64_t>(longitude) + 1;
+    CheckCounts("Sphere", {{"longitude", longitude, kMinSegments}, {"latitude", latitude, kMinLatitude}},
+                ringCount * ringSize);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= latitude; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(latitude);
@@ -164,6 +218,11 @@
 
 MeshData Primitives::Capsule(int longitude, int capRings) {
     MeshData m;
+    // Each cap has a ring at its equator and one at its pole, with capRings bands between them.
+    const uint64_t ringCount = 2 * (static_cast<uint64_t>(capRings) + 1);
+    const uint64_t ringSize = static_cast<uint64_t>(longitude) + 1;
+    CheckCounts("Capsule", {{"longitude", longitude, kMinSegments}, {"capRings", capRings, kMinCapRings}},
+                ringCount * ringSize);
     // The caps are centred at y = -0.5 and 0.5 with radius 0.5, so the capsule spans -1 to 1. This
     // one is built equator first, with v falling from 0.25 to 0, and reversed below so that v
     // rises along the whole profile.
@@ -180,6 +239,9 @@
 
 MeshData Primitives::Cylinder(int segments) {
     MeshData m;
+    // The side has two rings; each disc has a rim of the same size and a centre vertex.
+    const uint64_t ringSize = static_cast<uint64_t>(segments) + 1;
+    CheckCounts("Cylinder", {{"segments", segments, kMinSegments}}, 2 * ringSize + 2 * (ringSize + 1));
     // Two rings with horizontal normals make the side, open at both ends until the discs close it.
     Lathe(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
     Disc(m, 1.0f, 1.0f, 0.5f, segments);
@@ -190,6 +252,8 @@
 
 MeshData Primitives::Plane(int cells) {
     MeshData m;
+    const uint64_t side = static_cast<uint64_t>(cells) + 1;  // vertices along one edge
+    CheckCounts("Plane", {{"cells", cells, kMinCells}}, side * side);
     const float size = 10.0f;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
